The desktop window can only be shown with its frame: title bar and borders always take part of the monitor, and the user has no way to give the content the whole screen. Please let the user switch full screen on and off from the window menu, the one that Alt+Space opens, with a check mark while it is on. Full screen must keep covering the monitor when its resolution or DPI changes. Switching it off must bring back the previous position, size and maximized state, with the size adjusted if that monitor's DPI has changed meanwhile.

The message handler knows resizing, activation, DPI changes and theme changes, but it has no notion of a window that covers its monitor. The most a user can do today is maximize, and that keeps the title bar. For a program whose content is one child window filling the client area, that is a noticeable gap, because the content already follows any client size it is given.

The first question is where the user reaches the function. Key presses go to the content window, since `WM_ACTIVATE` moves the focus there, so a shortcut such as F11 would probably never arrive in this handler. The window menu is different: its commands come to the top-level window as `WM_SYSCOMMAND`, whichever child has the focus. An item there needs no cooperation from the content, so that is where I put it.

Ids in that menu have rules. Windows reserves the values from 0xF000 upwards and uses the low four bits of `wParam` itself. I take 0x0010 as the id and compare after masking with 0xFFF0. Any other system command, such as minimize or close, goes on to `DefWindowProcW`, which keeps handling it.

The item is appended right after `ApplyTitleBarTheme` and before `AfterCreate`, so a derived window already finds the complete menu in its hook. A window that is created anew gets a fresh menu, and therefore an unchecked item, without extra work. If the menu calls fail, the window still works and merely lacks the item, so creation does not need to fail for that.

Full screen needs memory: the placement to return to, and whether the mode is on. A class member would be the obvious home, but the whole function can stay private to this implementation. I keep a map from `HWND` to the saved state beside `windowClassRegistered`. An entry means that the window is full screen, so there is no separate flag that could disagree with it. `WM_DESTROY` erases the entry, because Windows may hand the same handle value to a later window.

Entering removes `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I deliberately leave `WS_SYSMENU` in place, because the window menu is also the way back, and without that style Alt+Space would have nothing to open. Whether the content window lets Alt+Space through to the default handling still has to be checked by hand. If it does not, Alt+F4 may be affected in the same way, and that would be a matter for the content side.

The starting state matters. A minimized window can receive the command from the taskbar, so it is restored first, and only then is its placement read. Otherwise the saved state would be "minimized". A maximized window is recorded as maximized and then restored before the frame goes, so that it does not cover the monitor while Windows still treats it as maximized. Leaving passes the recorded placement to `SetWindowPlacement`, which maximizes it again.

`WM_DPICHANGED` is the present case that would actively break the mode. It always applies the suggested rectangle from `lParam`. Take a full-screen window of 2560 by 1440 on a monitor going from 96 to 144 DPI. The suggestion is probably 3840 by 2160, and the present lines would set exactly that, far beyond the monitor. With the new check the window stays at 2560 by 1440, and windows with a frame still take the suggestion.

A resolution change is similar, except that Windows does not resize a frameless window to match. I handle `WM_DISPLAYCHANGE` by covering the monitor again, and then still pass the message to `DefWindowProcW`. If the monitor goes from 2560 by 1440 to 1920 by 1080, the window becomes 1920 by 1080, and the resulting `WM_SIZE` fits the content.

A minimized window must not be repositioned at that moment, so `coverMonitor` returns early for it. The refit happens later instead: the `WM_SIZE` with `SIZE_RESTORED` calls it before the client rectangle is read. This call can nest, because covering the monitor sends another `WM_SIZE`. The nested call finds the window rectangle equal to the monitor rectangle and does nothing, so the recursion ends there.

The saved size is in physical pixels, so it is tied to a DPI. I store the DPI of the monitor on which the normal rectangle lies and read it again on leaving. The program starts with a logical size of 1280 by 720, which is 1280 by 720 pixels at 96 DPI. If that monitor is at 144 DPI on leaving, the new lines restore 1920 by 1080. If the DPI is unchanged, the rectangle is used as it was saved.

There is one more trap on the way back. If the full-screen window has been moved to a monitor with another DPI, `SetWindowPlacement` takes it across monitors, and Windows sends `WM_DPICHANGED` inside that call. The entry is already erased, so the ordinary handler scales the size that was just set correctly. Calling `SetWindowPlacement` a second time puts the intended rectangle back, and where no such message came in between, the second call simply sets the same placement again.

I considered switching to a separate `WS_POPUP` window, but the content would then have to change parents, and the engine behind it would probably notice. Changing the styles of the same window keeps the handle, the child and the user data as they are. Raising the window to topmost is another common way, but it would also cover other programs after the user switches away, so I leave the z-order alone.

A test can show a window, send `WM_SYSCOMMAND` with the item's id, and expect the window rectangle to equal the monitor rectangle and the item to be checked. Sending it again should give the original rectangle, frame styles and unchecked item. Further cases are a maximized start, a `WM_DPICHANGED` while full screen, and a scripted `monitorDpi` that goes from 96 to 144 before leaving. The window should be shown first, because `SetWindowPlacement` makes a hidden window visible.

@@ -5,21 +5,42 @@
  * The class registration is shared by the Win32Window objects and dropped once liveWindowCount is
  * zero. Destruction can start from the object or from Windows, and both ways run through
  * DestroyTopLevelWindow.
+ * The window menu has a Full Screen item. While it is checked the window has no frame and covers
+ * its monitor; windowedStates holds what it returns to.
  */
 #include "host/windows/win32_window.h"
 
 #include "host/windows/system_calls.h"
 
+#include <unordered_map>
+
 namespace host {
 
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"MIVORA_DESKTOP_WINDOW";
 constexpr int iconResource = 101;
+// The window menu's own item. Windows wants such ids below 0xF000 and uses the low four bits of
+// WM_SYSCOMMAND's wParam itself, so they are masked out before comparing.
+constexpr UINT fullScreenCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+// The styles a full-screen window goes without. WS_SYSMENU is not among them: Alt+Space has to
+// open the window menu, which holds the way back.
+constexpr LONG_PTR frameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 // Not declared by mingw's headers.
 constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE = 20;
 
 bool windowClassRegistered = false;
+
+// What a full-screen window returns to.
+struct WindowedState {
+    WINDOWPLACEMENT placement;
+    // The DPI for which the placement's normal rectangle was sized.
+    int dpi;
+};
+
+// Has an entry for a window exactly while that window is full screen.
+std::unordered_map<HWND, WindowedState> windowedStates;
 
 // Lets the title bar and borders scale with the monitor's DPI on Windows 10 builds that
 // need asking; the call does not exist before Windows 10.
@@ -34,6 +55,87 @@
     // Only drops the reference that LoadLibraryW took; user32 stays loaded because the program
     // itself uses it.
     FreeLibrary(user32);
+}
+
+void addFullScreenItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, fullScreenCommand, L"&Full Screen");
+}
+
+bool isFullScreen(HWND window)
+{
+    return windowedStates.count(window) != 0;
+}
+
+int dpiAt(const RECT& area)
+{
+    return static_cast<int>(systemCalls().monitorDpi(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)));
+}
+
+void setFrameVisible(HWND window, bool visible)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, visible ? style | frameStyles : style & ~frameStyles);
+    // Changed styles only show once Windows has been told to work out the frame again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Does nothing for a minimized window; the WM_SIZE of its restoring comes back here. Also does
+// nothing when the window already fits, which ends the nesting through WM_SIZE.
+void coverMonitor(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT current{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)
+        || !GetWindowRect(window, &current) || EqualRect(&current, &info.rcMonitor))
+        return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void enterFullScreen(HWND window)
+{
+    // The command can come from the taskbar while the window is minimized.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    WindowedState state{};
+    state.placement.length = sizeof(state.placement);
+    if (!GetWindowPlacement(window, &state.placement))
+        return;
+    state.dpi = dpiAt(state.placement.rcNormalPosition);
+    // The placement remembers that the window was maximized; the window itself must not stay so.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    setFrameVisible(window, false);
+    windowedStates[window] = state;
+    coverMonitor(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), fullScreenCommand, MF_BYCOMMAND | MF_CHECKED);
+}
+
+void leaveFullScreen(HWND window)
+{
+    WindowedState state = windowedStates.at(window);
+    // Dropped first, so that the messages sent from here on are handled as for a framed window.
+    windowedStates.erase(window);
+    RECT& normal = state.placement.rcNormalPosition;
+    const int dpi = dpiAt(normal);
+    if (dpi != state.dpi) {
+        normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, state.dpi);
+        normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, state.dpi);
+    }
+    setFrameVisible(window, true);
+    SetWindowPlacement(window, &state.placement);
+    // Coming back from a monitor with another DPI, the first call sends WM_DPICHANGED, whose case
+    // scales the size that was already right. The second call sets it again.
+    SetWindowPlacement(window, &state.placement);
+    CheckMenuItem(GetSystemMenu(window, FALSE), fullScreenCommand, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 }  // namespace
@@ -83,6 +185,7 @@
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
+    addFullScreenItem(window);
     return AfterCreate();
 }
 
@@ -141,6 +244,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Windows may give the same handle to a later window, which must not start as full screen.
+        windowedStates.erase(window);
         // Cleared first, so that the hooks and channel calls made from here on find no window.
         windowHandle = nullptr;
         DestroyTopLevelWindow();
@@ -148,23 +253,43 @@
             PostQuitMessage(0);
         return 0;
     case WM_SIZE: {
+        // The monitor may have changed while a full-screen window was minimized.
+        if (wParam == SIZE_RESTORED && isFullScreen(window))
+            coverMonitor(window);
         const RECT client = ClientRect();
         if (contentWindow)
             MoveWindow(contentWindow, client.left, client.top, client.right - client.left,
                        client.bottom - client.top, TRUE);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) != fullScreenCommand)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (isFullScreen(window))
+            leaveFullScreen(window);
+        else
+            enterFullScreen(window);
+        return 0;
     case WM_ACTIVATE:
         if (contentWindow)
             SetFocus(contentWindow);
         return 0;
     case WM_DPICHANGED: {
+        // The suggestion scales the window's size, but a full-screen window keeps to its monitor.
+        if (isFullScreen(window)) {
+            coverMonitor(window);
+            return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Resizing makes Windows send WM_SIZE, whose case then fits the content window.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (isFullScreen(window))
+            coverMonitor(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
